The PC serial port always runs at 9600 baud, so a mount or accessory set to a faster or slower rate cannot be used without changing the device. Let users give a rate after the device path, as in `/dev/ttyUSB0@19200`, both for a port bound to one device and for a COM number's path. The common rates from 1200 to 115200 should work. A numeric rate outside those, or one the adapter does not accept, should make opening fail with the invalid-argument error. The port's name should show the path alone. Paths without a numeric `@` ending must behave as they do now.

The line speed is fixed in `open()`: it passes `B9600` to both `cfsetispeed` and `cfsetospeed`, whatever device is being opened. That is a sensible default, but a mount or accessory set to 19200 baud then receives garbage and answers with garbage. Nothing in the port tells the user that the speed is the cause, and there is no way to ask for another one.

The natural place for the rate is the device string. The constructor already takes an optional device, and `open()` otherwise gets a path from `comPortPath`, which takes `$VESPERIN_COMn` when that is set. Both are strings supplied by the user, so a suffix on the string serves both routes. A new constructor parameter or a new field in `SerialTimeouts` would change an interface that other code shares, and it would still leave the environment variables without a way to name a rate. I still have to check that whatever hands over the `--port` value and the variables passes them on untouched; it probably does.

I choose `@` as the separator. A colon reads well too, but the by-path names that Linux gives to serial devices contain colons, so it would be easier to confuse with part of a real name. The text after the last `@` counts as a rate only when it is non-empty and made up of digits. Anything else leaves the whole string as the path at 9600 baud, so `/dev/ttyUSB0` and `/dev/serial@desk` are opened exactly as given.

The digits are looked up as text in a small table that pairs each rate with its termios constant, from 1200 to 115200. Termios speeds are symbolic constants, so a parsed integer would have to be mapped through a table anyway, and comparing text avoids any question of numeric overflow. The cost is that `09600` is not recognised, which I accept. I stop at 1200 because even there a byte takes a little over 8 ms, well below the default `gapMs` of 100, so a slow line does not make a reply look finished between two bytes.

A rate that is all digits but not in the table must not fall back to 9600, because that would hide a typing mistake behind a silent device. It should not be treated as part of the path either, since the user would probably then be told that the device does not exist. `open()` therefore returns `failure(EINVAL)` before it touches the device. It does so after the earlier descriptor has been closed and `path_` has been set, so the object is left closed with a meaningful name.

A second failure matters once the rate can vary. `tcsetattr` reports success when any of the requested changes is carried out, so an adapter that cannot run at 57600 may leave the line at another speed while the call returns 0. For a rate other than 9600 I read the settings back and compare both the input and the output speed with what was asked for. If they differ, or the settings cannot be read, the descriptor is closed and the outcome is again `EINVAL`. I leave the default rate out of this check, so a line at 9600 is accepted on the same terms as today.

With the device `/dev/ttyUSB0@19200`, the present code passes that whole string to `::open`, which normally fails with `ENOENT` because no such file exists, and `path_` holds the suffix as well. With the new code, `path_` becomes `/dev/ttyUSB0`, that path is opened, and both speeds are set to `B19200`. With `/dev/ttyUSB0@12345`, the present code fails in the same way, whereas the new code returns a code of `-EINVAL` without opening anything.

`path_` is what `name()` returns for messages and the trace, and it should identify the device, not the way it was requested. The constructor already fills `path_` before the first open, so it has to strip the suffix in the same way; otherwise the name would change when the port is opened. Using one parsing function in both places keeps them consistent.

There is one compatibility cost. A device node or symbolic link whose real name ends in `@` and digits can no longer be given by that name, because the ending is now read as a rate. Such names are unusual for serial devices, and a link under another name gets around it. The comment at the top of the file says 9600 baud without qualification, so it has to describe the default and the suffix. The comment on `SerialPort::open` also mentions only 9600 baud; that remains the default, and its wording can be extended separately.

Tests can use a pseudo-terminal. They should pin down that a plain slave path still gives `B9600`, that the same path with `@19200` gives `B19200` when the settings are read from the slave, and that `name()` omits the suffix both before and after opening. They should also check that `@12345` yields `-EINVAL` with `isOpen()` false, and that a non-numeric ending stays part of the path. The read-back mismatch needs an adapter that refuses a rate, so a pseudo-terminal probably cannot exercise it.

@@ -1,6 +1,7 @@
 /*
- * Gives the PC serial port raw 9600-baud, 8-data-bit, no-parity, one-stop-bit access through a
- * non-blocking descriptor, where every wait happens in poll() within the configured timeouts.
+ * Gives the PC serial port raw 8-data-bit, no-parity, one-stop-bit access through a non-blocking
+ * descriptor, where every wait happens in poll() within the configured timeouts. The line runs at
+ * 9600 baud unless the device path ends in another rate, as in "/dev/ttyUSB0@19200".
  * open() sets up the line and keeps the descriptor. write() loops until all bytes are out. read()
  * takes one byte at a time until a '#', the limit or a quiet gap. drain() swallows whole bursts
  * until the line goes quiet. Every failure comes back as a negative errno in the outcome.
@@ -31,11 +32,45 @@
 // Modem lines that the device cannot drive (a pseudo-terminal has none) are no error.
 bool modemLinesUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOTSUP; }
 
+// The speed of a line whose device names no rate.
+constexpr speed_t kDefaultSpeed = B9600;
+
+struct LineTarget {
+    std::string path;
+    std::optional<speed_t> speed;  // empty when the device names a rate that is not supported
+};
+
+// The termios speed for a baud rate in decimal digits, or nothing when the rate is not supported.
+std::optional<speed_t> speedFor(std::string_view digits) {
+    static constexpr struct {
+        std::string_view digits;
+        speed_t speed;
+    } kSpeeds[] = {
+        {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    for (const auto& entry : kSpeeds) {
+        if (entry.digits == digits) return entry.speed;
+    }
+    return std::nullopt;
+}
+
+// Splits "/dev/ttyUSB0@19200" into path and speed. Unless digits alone follow the last '@', the
+// whole text is the path and the line runs at the default speed.
+LineTarget parseTarget(const std::string& device) {
+    const std::size_t at = device.rfind('@');
+    if (at == std::string::npos || at + 1 == device.size() ||
+        device.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+        return {device, kDefaultSpeed};
+    }
+    return {device.substr(0, at), speedFor(std::string_view(device).substr(at + 1))};
+}
+
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(std::optional<std::string> device, SerialTimeouts timeouts)
     : device_(std::move(device)), timeouts_(timeouts) {
-    if (device_) path_ = *device_;
+    if (device_) path_ = parseTarget(*device_).path;
 }
 
 TermiosSerialPort::~TermiosSerialPort() { close(); }
@@ -47,7 +82,10 @@
     // Any earlier descriptor is closed first, so calling open again replaces it rather than
     // leaking it.
     close();
-    path_ = device_ ? *device_ : comPortPath(comNumber);
+    const LineTarget target = parseTarget(device_ ? *device_ : comPortPath(comNumber));
+    path_ = target.path;
+    // An unsupported rate is refused here rather than replaced by the default.
+    if (!target.speed) return failure(EINVAL);
     // O_NONBLOCK keeps open and later calls from blocking, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -66,12 +104,22 @@
     // With VMIN and VTIME at 0, read() returns at once, and all timing comes from waitFor.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, *target.speed);
+    ::cfsetospeed(&t, *target.speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         const int error = errno;
         ::close(fd);
         return failure(error);
+    }
+    // tcsetattr() succeeds when any of the changes took effect, so a rate other than the default
+    // is read back: an adapter that cannot run at it must not pass unnoticed.
+    if (*target.speed != kDefaultSpeed) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0 || ::cfgetispeed(&actual) != *target.speed ||
+            ::cfgetospeed(&actual) != *target.speed) {
+            ::close(fd);
+            return failure(EINVAL);
+        }
     }
     // Raises DTR and RTS, which some adapters need before they pass data.
     int lines = TIOCM_DTR | TIOCM_RTS;
